When one SMS record type fails to register, SMS records stop working for the rest of the process. The failure is remembered, so a passing condition such as low memory is never recovered from. `record_info()` also returns null for types that were registered before the failure.

A failed registration should only last as long as its cause. A later call to `register_sms_records()` should be able to succeed, and types already registered should not be registered again. `record_info()` should return any type that is registered, even while another one still fails. A type that cannot be registered should still give null.

`register_sms_records()` does all its work inside `std::call_once`. The lambda goes through nine record types, stores each HRESULT in a static `result`, and returns at the first failure. A normal return from the lambda marks the `once_flag` as done, whatever `result` holds. From then on each call skips the lambda and returns the stored failure. The comment above the loop states this openly, so it is the designed behaviour, but I think the design is wrong.

The cost shows in `record_info()`. It returns null whenever `register_sms_records()` reports a failure, before it looks up the requested type. One failed entry therefore withholds every type, including those that were registered before the failure. Callers use this function to clear records and to create arrays of them. Some test for null and then skip `RecordClear`, so strings and arrays would leak. Others call through the result directly and would dereference null.

Take a concrete case: `register_record_type` returns `E_OUTOFMEMORY` once, for `TextMessageHeader`, the sixth entry. Under the present code, `result` becomes `E_OUTOFMEMORY` and the last three types are not attempted. `record_info(GUID_TextMessage)` then returns null, although `TextMessage` is the fourth entry and was registered successfully. It still returns null an hour later, when memory is plentiful again.

With the new code, the first call also returns `E_OUTOFMEMORY`, but it leaves a count of 5 behind. The next call starts at index 5, registers `TextMessageHeader` and the three types after it, and returns `S_OK`. If the sixth type keeps failing, `record_info(GUID_TextMessage)` still returns its record info, because the lookup now runs regardless. `record_info(GUID_TextMessagesResponse)` returns null in that state, because that type has not been reached.

The smallest fix would be to throw from the lambda, since `call_once` leaves the flag unset when its callable exits by an exception. I would then have to turn an HRESULT into an exception and back again within one function. Every retry would also start again at `TariffInfo`. The registration contract says that a later registration of the same GUIDs wins, so a restart would replace record infos that callers may already have received. Resuming at the failed entry avoids that, so I keep a count of the registered types instead of a flag.

Could the loop continue past a failure and register whatever it can? That would break a property I want to rely on. The table puts nested types before the types that hold them, and a nested type must be registered before a record of it is used. If `TariffInfo` failed and `AccountInfo` were registered anyway, `record_info()` could hand out an `AccountInfo` description whose nested tariff cannot be resolved. Stopping at the first failure guarantees that each registered type has its nested types registered too. This is what makes it safe for `record_info()` to ignore the HRESULT and trust the lookup.

The table now has to serve several attempts, so I move it to namespace scope as `kTypes`, beside the field tables it refers to. A namespace-scope table could raise a question of initialization order if some static object in another file called in early. I make both `type()` and `kTypes` `constexpr`, which settles this because the table is then a compile-time constant. The arguments allow it: the GUIDs are constants, the names are string literals, and the span only takes the address of a static array.

For threading I replace the `once_flag` with a mutex and an atomic count. A thread that arrives while another is registering waits for the lock, then reads the count that the other thread reached and continues from there. It neither repeats work nor reports someone else's failure without trying itself. The store after each successful registration uses release ordering and the check before the lock uses acquire, so a thread that sees the full count also sees the completed registrations.

That check before the lock is there because many callers run `record_info()` each time they clear a record. After a successful registration, `call_once` costs little more than a flag test, and I do not want to replace it with a lock on every call. When the count equals `std::size(kTypes)`, the function returns `S_OK` immediately. An exception from `register_record_type` is also handled: the `lock_guard` releases the mutex, the count stays at the entry that threw, and the next call resumes there.

A permanent failure, such as `E_INVALIDARG` for a bad field, is now attempted again on each call instead of being answered from memory. The result is the same HRESULT each time, and the extra cost is one failing registration under the lock. I accept that, because the code has no reliable way to tell a lasting error from a passing one. A caller that keeps the return value can now see a failure followed by `S_OK`, which is the intended difference. Full success is always reported as `S_OK`, whereas today it is whatever the last registration returned, probably `S_OK` as well.

Several comments would become false and need rewriting, among them the opening description, which says the result is kept, and the one above `record_info()`, which says that a failed registration gives null. The reason for the table order matters more than before, so it belongs directly above `kTypes`. The signatures of both public functions stay as they are.

A test of the ordinary path should check that `record_info()` is non-null for all nine GUIDs and that repeated calls to `register_sms_records()` return `S_OK`. The failure path needs a substitute for `register_record_type` that fails on a chosen call. With it, a test should fail the sixth registration once, then expect `TextMessage` to be available, the next call to succeed, and the first five types to have been registered exactly once. A second case should keep the failure in place and expect null for `TextMessagesResponse` only while it lasts.

@@ -3,10 +3,12 @@
  * put into SAFEARRAYs and looked up by GUID. Each table gives a structure's fields by name,
  * variant type and byte offset, and type() joins a table with the GUID, name and size.
  * record_info() is the way in for a caller: it runs the registration first and then asks for the
- * IRecordInfo. The registration runs once per process and its result is kept, so every later call
- * gets the same answer.
+ * IRecordInfo. Each type is registered once per process. A failure is not kept: the next call goes
+ * on from the type that failed, and the types before it can be used in the meantime.
  */
+#include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "host/itf/sms.h"
@@ -87,45 +89,52 @@
 // Taking the table by reference to an array of N keeps its length with it, so a field added to a
 // table needs no count changed here.
 template <class R, size_t N>
-com::RecordType type(const GUID& guid, const wchar_t* name, const com::RecordField (&fields)[N]) {
+constexpr com::RecordType type(const GUID& guid, const wchar_t* name, const com::RecordField (&fields)[N]) {
   return {LIBID_Nimbex, kLibMajor, kLibMinor, guid, name, sizeof(R), fields};
 }
 
+// Nested types stand before the types that hold them, for instance TextMessageStatus, then
+// TextMessageHeader, then TextMessagesResponse. The registration follows this order and stops at a
+// failure, so a registered type always has its nested types registered too.
+constexpr com::RecordType kTypes[] = {
+    type<TariffInfo>(GUID_TariffInfo, L"TariffInfo", kTariff),
+    type<AccountInfo>(GUID_AccountInfo, L"AccountInfo", kAccount),
+    type<SMSAccountBalance>(GUID_SMSAccountBalance, L"SMSAccountBalance", kBalance),
+    type<TextMessage>(GUID_TextMessage, L"TextMessage", kMessage),
+    type<TextMessageStatus>(GUID_TextMessageStatus, L"TextMessageStatus", kStatus),
+    type<TextMessageHeader>(GUID_TextMessageHeader, L"TextMessageHeader", kHeader),
+    type<TextMessagesResponse>(GUID_TextMessagesResponse, L"TextMessagesResponse", kSendAnswer),
+    type<TextMessageStatusResponse>(GUID_TextMessageStatusResponse, L"TextMessageStatusResponse", kStatusAnswer),
+    type<CustomSenderApplication>(GUID_CustomSenderApplication, L"CustomSenderApplication", kSenderApplication),
+};
+
 }  // namespace
 
-// Threads that arrive during the first call wait in call_once, so they read the result only after
-// it is final.
+// Registers the types of kTypes that are still missing. A failure is returned but not kept: the
+// next call starts with the type that failed. The types before it are left alone, since a second
+// registration would replace record infos that callers may already have.
 HRESULT register_sms_records() {
-  static std::once_flag once;
-  static HRESULT result = S_OK;
-  std::call_once(once, [] {
-    // Nested types stand before the types that hold them, for instance TextMessageStatus, then
-    // TextMessageHeader, then TextMessagesResponse.
-    const com::RecordType types[] = {
-        type<TariffInfo>(GUID_TariffInfo, L"TariffInfo", kTariff),
-        type<AccountInfo>(GUID_AccountInfo, L"AccountInfo", kAccount),
-        type<SMSAccountBalance>(GUID_SMSAccountBalance, L"SMSAccountBalance", kBalance),
-        type<TextMessage>(GUID_TextMessage, L"TextMessage", kMessage),
-        type<TextMessageStatus>(GUID_TextMessageStatus, L"TextMessageStatus", kStatus),
-        type<TextMessageHeader>(GUID_TextMessageHeader, L"TextMessageHeader", kHeader),
-        type<TextMessagesResponse>(GUID_TextMessagesResponse, L"TextMessagesResponse", kSendAnswer),
-        type<TextMessageStatusResponse>(GUID_TextMessageStatusResponse, L"TextMessageStatusResponse", kStatusAnswer),
-        type<CustomSenderApplication>(GUID_CustomSenderApplication, L"CustomSenderApplication", kSenderApplication),
-    };
-    // The first failure ends the loop and stays in result. Returning normally counts as done for
-    // call_once, so a failed registration is not tried again.
-    for (const auto& t : types)
-      if (FAILED(result = com::register_record_type(t))) return;
-  });
-  return result;
+  static std::mutex mutex;
+  static std::atomic<size_t> registered = 0;
+  // Once every type is in place, calls need no lock.
+  if (registered.load(std::memory_order_acquire) == std::size(kTypes)) return S_OK;
+  // Threads that arrive during a registration wait here and then go on from the count it reached.
+  std::lock_guard lock(mutex);
+  for (size_t i = registered.load(std::memory_order_relaxed); i < std::size(kTypes); ++i) {
+    const HRESULT hr = com::register_record_type(kTypes[i]);
+    if (FAILED(hr)) return hr;
+    registered.store(i + 1, std::memory_order_release);
+  }
+  return S_OK;
 }
 
-// Gives null both when the registration failed and when the type is not found; the HRESULT is not
-// passed on.
+// Gives null when the type is not found, which includes a type that could not be registered; the
+// HRESULT is not passed on. The result of the registration is left aside on purpose: when it fails,
+// the types before the failing one are complete and the lookup still finds them.
 com::ComPtr<IRecordInfo> record_info(REFGUID type) {
+  register_sms_records();
   com::ComPtr<IRecordInfo> info;
-  if (FAILED(register_sms_records()) ||
-      FAILED(GetRecordInfoFromGuids(LIBID_Nimbex, kLibMajor, kLibMinor, 0, type, info.put())))
+  if (FAILED(GetRecordInfoFromGuids(LIBID_Nimbex, kLibMajor, kLibMinor, 0, type, info.put())))
     return nullptr;
   return info;
 }
